The quantity "signal noise ratio" is the keyword table entry whose name contains blanks, and it is recognised only when those blanks are typed. "signalnoiseratio" and shortened forms such as "signalnoise" are treated as unknown words. Users should be able to leave out the blanks, in the full name or in an unambiguous abbreviation, in any case. Spellings accepted today must keep their meaning, and messages must keep showing the name with blanks.

KeywordLookup makes two passes over KeywordTable. The first compares each row.word with the text through strcasecmp, and the second uses strncasecmp over the length of the text to find abbreviations. Both compare character by character, so the blanks in "signal noise ratio" are ordinary characters that the text has to contain. The lexer hands KeywordLookup one word at a time and probably ends a word at a blank, so a user may have no way to type the full name. Even where blanks do get through, the natural joined spelling fails.

Take "signalnoiseratio". Its first six characters agree with the row, but then the row has a blank where the text has "n". strcasecmp therefore reports a difference, strncasecmp over 16 characters does too, and the result is null. "signalnoise" fails at the same position. "signal" works today, because the text ends before the first blank matters.

The obvious alternative is a second row spelled "signalnoiseratio" with the same token. It would need flags that stop it from competing with the original row, otherwise "signal" would match two rows and become ambiguous. It would also mean raising kKeywordCount in the header, and it would give KeywordWord two rows to choose from for one token. I prefer to keep one row and relax the comparison. A single helper, MatchWord, can tell both passes whether the text is the full word, a beginning of it or neither. When the word has a blank and the text does not, the helper steps over the blank and compares the next character. With that, "signalnoiseratio" is a full match and returns the KW_SIGNALNOISERATIO row, while "signalnoise" is a prefix match and goes through the existing competitor count.

The tolerance goes in one direction only. A blank in the text still has to meet a blank in the word, so "signal  noise" with two blanks stays unknown, and "rat io" does not become "ratio". For a word without blanks the helper gives the same answers as the two library comparisons: text longer than the word runs into the terminator and does not match, and text that ends early is a prefix. Full matches are still tried first and still honour KWF_NEVER. Case folding moves to std::tolower, with a cast to unsigned char so that bytes above 127 are safe. This requires cctype, and cstring is no longer needed once the strlen call is gone.

The row itself does not change, so KeywordWord still returns the name with its blanks. A test should pin "signalnoiseratio", "SignalNoiseRatio", "signalnoise" and the partly joined "signal noiseratio" to KW_SIGNALNOISERATIO. It should also keep "signal" and "signal noise ratio" on that token, and check that "signalnoiseratios" and "signalratio" return null. The callers of KeywordLookup need no change, although a word beginning with "signaln" that used to be unknown can now arrive as a keyword.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <cstring>
+#include <cctype>
 #include <strings.h>
 
 // Flags 3 make a row neither a candidate for an abbreviation nor a competitor against one, so it
@@ -37,6 +37,7 @@
     {"shearing", KW_SHEARING, 0}, {"diffusion", KW_DIFFUSION, 0},
     {"plausibility", KW_PLAUSIBILITY, 0}, {"temperature", KW_TEMPERATURE, 0},
     {"potrasstemp", KW_POTRASSTEMP, 0}, {"availability", KW_AVAILABILITY, 0},
+    // The blanks in this word may be left out when it is typed, see MatchWord.
     {"signal noise ratio", KW_SIGNALNOISERATIO, 0}, {"ratio", KW_RATIO, 0},
     {"component", KW_COMPONENT, 0}, {"instantaneous", KW_INSTANTANEOUS, 0},
     {"n0", KW_N0, 0}, {"n1", KW_N1, 0}, {"n2", KW_N2, 0}, {"n3", KW_N3, 0}, {"n4", KW_N4, 0},
@@ -69,19 +70,41 @@
                    });
 }
 
+namespace {
+
+enum class WordMatch { kNone, kPrefix, kFull };
+
+// Compares typed text with a table word, ignoring case. A blank in the word may be left out of the
+// text, so "signalnoiseratio" is "signal noise ratio" in full and "signalnoise" is a prefix of it.
+// A blank in the text still needs a blank in the word.
+WordMatch MatchWord(const char* word, const char* text) {
+  for (; *text != '\0'; ++word, ++text) {
+    if (*word == ' ' && *text != ' ') ++word;
+    // Text longer than the word fails here against the word's terminator.
+    if (std::tolower(static_cast<unsigned char>(*word)) !=
+        std::tolower(static_cast<unsigned char>(*text))) {
+      return WordMatch::kNone;
+    }
+  }
+  return *word == '\0' ? WordMatch::kFull : WordMatch::kPrefix;
+}
+
+}  // namespace
+
 const KeywordRow* KeywordLookup(const char* text) {
   if (text == nullptr || text[0] == '\0') return nullptr;
-  const size_t len = std::strlen(text);
   for (const KeywordRow& row : KeywordTable) {
-    // An exact match in any case wins before abbreviations are tried, so "set" is KW_SET although
-    // "service" and "send2Host" also begin with it.
-    if (strcasecmp(row.word, text) == 0) return (row.flags & KWF_NEVER) ? nullptr : &row;
+    // A full match, in any case and with or without the word's blanks, wins before abbreviations
+    // are tried, so "set" is KW_SET whatever other words begin with it.
+    if (MatchWord(row.word, text) == WordMatch::kFull) {
+      return (row.flags & KWF_NEVER) ? nullptr : &row;
+    }
   }
   // An abbreviation stands for a word only when no other counted word begins with it.
   const KeywordRow* found = nullptr;
   int competitors = 0;
   for (const KeywordRow& row : KeywordTable) {
-    if (strncasecmp(row.word, text, len) != 0) continue;
+    if (MatchWord(row.word, text) == WordMatch::kNone) continue;
     // The first usable row in sorted order becomes the candidate; every later prefix match, and
     // any full-only row met before it, counts as a competitor unless flagged KWF_NO_COMPETITOR.
     // Example: "sav" finds "save" and "save2" does not compete, so it means save; "sta" finds
